Recovering from the `--json` output of an interrupted scan works only if the scan stopped between two lines. A scan killed while writing leaves a last line that breaks off midway, and today that fragment makes the whole report refused, along with the good items before it. Such a report should be read up to its last whole line. A damaged line anywhere else must still be refused with its number, and so must a report whose first message is itself the fragment. A `--json` file that fails to read partway should be refused, not taken for a shorter report.

The comment above `read_json_lines` says that neither STATUS nor FINISHED is demanded, so that the output of an interrupted scan can be read. That promise holds only when the scan stops exactly between two lines. A process killed during a write, or a disk that fills up, can leave a last line that stops in the middle of a JSON object.

The cause is in the loop. It skips a line only when the line is blank, and every other line goes to `parse_json_line`, which throws `JsonError` for anything that is not one valid JSON value. The loop never asks whether the line it holds is the last one, or whether its line break is missing. The fragment is therefore treated like damage in the middle of the file, and the exception discards the contents gathered so far in `out`.

Take a report of two lines. The first is a STATUS with `source_size` 4000000000. The second is `{"kind":"CARVED_ITEM","record":{"id":1,"ext":".mp`, with no line break after it. Today the second line reaches the parser and the read ends in an error that begins with "línea 2: ". Any complete items between those two lines would be lost in the same way, although nothing is wrong with them.

With the new check, the loop stops at that second line. `read_json_lines` returns `image_size` 4000000000 and no items, which is what the file would give if the scan had died just before starting the item. If complete items precede the fragment, they are all returned. At most one message is lost, and it is one that the scan never finished writing.

Two facts identify a cut line. The first is that `std::getline` sets `eofbit` when it runs into the end of the file before it finds a line break, so `in.eof()` tells a last line without its break from every other line. The second is the text itself, which has to be the beginning of an object that is never closed. I require both, because a missing final line break alone is harmless: a complete last object without one is accepted today and has to stay accepted.

The simpler way is to catch the `JsonError` and ignore it whenever the stream is at its end. I decide against it because that handler also receives the errors of `string_member`, `unsigned_member` and `record_of_json`. A complete last line with a missing key or a negative number would then vanish silently. Such a line is wrong, not cut, and the user should still be told its number.

So I add a small function, `is_unfinished_object`, that looks only at structure. It needs a `{` as the first character after blanks, counts opening and closing braces and brackets outside strings, and answers false as soon as the count returns to zero. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. A valid JSON object always brings the count back to zero, so a valid line can never be dropped by this test.

The contrast shows in a last line such as `{"kind":"PROGRESS","total_bytes":}`, again without a line break. The count goes to one and back to zero at the closing brace, so the function answers false. The line goes to the parser and is refused with its number, as it is today. A last line that does not begin with a brace is refused too, since a cut message always keeps its beginning.

The position of the cut inside the text does not matter. It may fall inside a key, in the middle of an escape or halfway through a multi-byte UTF-8 character. In each case the outer brace is still open when the text ends. The bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a quote, a brace or a backslash.

A file that holds nothing but a fragment needs a separate rule. If I dropped its only message, the result would be an empty `ReportContents`, and every later check would pass over it because it records nothing to compare. The user would probably see a recovery that finds no items and gives no reason. I therefore keep a flag, `have_message`, and stop quietly only when an earlier message has been reached; otherwise the fragment goes to the parser and is refused as it is now.

Accepting a report that ends early makes one neighbouring weakness more serious. The loop condition is the state of the stream, so it also ends when a read fails partway through the file, and today the items gathered up to that point are returned as if the file ended there. That is not an interrupted scan; the rest of the report may well exist. I check `in.bad()` after the JSON lines are read and throw a `std::runtime_error` that begins with the path, in the form of the refusal just below it. The check sits in `read_report` because the path is known there. It depends on the stream library reporting the failure through `badbit`.

I also move the reading of the source's size out of the loop, into `read_source_status`. The loop now has to decide whether a line is skipped, ends the report, or is taken, and the search for the old GB figure buries that decision under deep nesting. The behaviour is the same: `source_size` wins when it is present, and otherwise the text between the last " (" and " GB total)" is kept, so "disk (3.73 GB total)..." still gives "3.73". The call stays inside the `try`, so a `JsonError` from it still gets its line number.

One limit remains: the dropped line is not announced. `ReportContents` has no field that says the report was cut, and `recover --from-report` simply passes what `read_report` returns to `check_report_matches_source`. I accept this, because an output without a FINISHED message is already read today without any remark, and a lost fragment tells the user nothing beyond that.

Tests should cover a STATUS and one whole item followed by a fragment without a line break, expecting exactly that one item. The same fragment followed by a line break should still be refused, as should a fragment that is the only line, and a closed but malformed last object. A complete last line without its break should still count. It is also worth cutting right after a backslash and inside a string that contains braces, because those are the places where a careless scan of the text would go wrong.

@@ -2,8 +2,10 @@
  * Reads an earlier scan's report, DFXML or JSON lines, into one ReportContents and checks that it
  * belongs to a given source. read_report looks at the first meaningful character and hands the
  * stream to one of two readers, which both pass their items through reported_item, so the same
- * rules hold for either format. check_report_matches_source then compares what the report recorded
- * with the source; a fact missing on either side is skipped, not counted as a mismatch.
+ * rules hold for either format. A JSON lines report may end in a line cut short, which is what a
+ * scan killed while writing leaves, and is then read up to that line. check_report_matches_source
+ * then compares what the report recorded with the source; a fact missing on either side is skipped,
+ * not counted as a mismatch.
  */
 #include "reports.h"
 
@@ -52,35 +54,77 @@
     return out;
 }
 
+// Whether `line` begins a JSON object and ends before that object is closed. Only the structure
+// is looked at, not whether the rest is valid. A valid object always closes, so this is never
+// true of a line that parse_json_line would accept.
+bool is_unfinished_object(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] != '{')
+        return false;
+    std::size_t depth = 0; // objects and arrays open at this point
+    bool in_string = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (in_string) {
+            if (ch == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (ch == '"')
+                in_string = false;
+        } else if (ch == '"') {
+            in_string = true;
+        } else if (ch == '{' || ch == '[') {
+            ++depth;
+        } else if (ch == '}' || ch == ']') {
+            if (--depth == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a scan's first STATUS tells of the source's size: the exact bytes, or the GB figure of
+// its text when it was written before the size was recorded: "... ({total:.2f} GB total)..."
+void read_source_status(const interchange::Json& m, ReportContents& out) {
+    using namespace interchange;
+    if (has_member(m, "source_size")) {
+        out.source.image_size = unsigned_member(m, "source_size");
+        return;
+    }
+    const std::string& t = string_member(m, "text");
+    // Searching backwards passes over earlier brackets in the text. In "disk (3.73 GB total)..."
+    // open is 4 and end is 10, so substr(6, 4) gives "3.73". If either part is missing,
+    // total_gb_text stays unset.
+    const auto end = t.rfind(" GB total)");
+    const auto open = end == std::string::npos ? end : t.rfind(" (", end);
+    if (open != std::string::npos)
+        out.total_gb_text = t.substr(open + 2, end - open - 2);
+}
+
 // Neither STATUS nor FINISHED is demanded, unlike in merge, so the output of an interrupted scan
-// can be read. What it lacks stays unset and the later checks pass over it.
+// can be read. What it lacks stays unset and the later checks pass over it. A scan killed while
+// it wrote leaves a last line without its end; that line is dropped if a message came before it.
 ReportContents read_json_lines(std::istream& in) {
     ReportContents out;
     std::size_t number = 0;
     bool have_status = false;
+    bool have_message = false;
     for (std::string line; std::getline(in, line);) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        // getline meets the end of the file only in a last line without its line break. A
+        // fragment that is the only message is left to the parser, which refuses it: dropping it
+        // would give an empty report that passes every later check.
+        if (have_message && in.eof() && is_unfinished_object(line))
+            break;
+        have_message = true;
         try {
             using namespace interchange;
             const Json m = parse_json_line(line);
             const std::string& kind = string_member(m, "kind");
             if (kind == "STATUS" && !have_status) {
                 have_status = true;
-                if (has_member(m, "source_size")) {
-                    out.source.image_size = unsigned_member(m, "source_size");
-                } else {
-                    // Written before the size was recorded: "... ({total:.2f} GB total)..."
-                    const std::string& t = string_member(m, "text");
-                    // Searching backwards passes over earlier brackets in the text. In "disk (3.73
-                    // GB total)..." open is 4 and end is 10, so substr(6, 4) gives "3.73". If
-                    // either part is missing, total_gb_text stays unset.
-                    const auto end = t.rfind(" GB total)");
-                    const auto open = end == std::string::npos ? end : t.rfind(" (", end);
-                    if (open != std::string::npos)
-                        out.total_gb_text = t.substr(open + 2, end - open - 2);
-                }
+                read_source_status(m, out);
             } else if (kind == "CARVED_ITEM") {
                 // The line's own offset_hex, size_str and status are not used: the record is made
                 // again from its numbers, format and source.
@@ -126,8 +170,14 @@
     in.seekg(0);
     if (first == '<')
         return read_dfxml_report(in);
-    if (first == '{')
-        return read_json_lines(in);
+    if (first == '{') {
+        ReportContents contents = read_json_lines(in);
+        // The lines also end when the file cannot be read further. What came before is then not
+        // the output of an interrupted scan, and must not pass for one.
+        if (in.bad())
+            throw std::runtime_error(path + ": no se pudo leer el informe hasta el final");
+        return contents;
+    }
     throw std::runtime_error(path + ": no es un informe DFXML ni una salida --json");
 }
 
